`kvmodel demo` is meant as a step-by-step walk through the library, but it runs all its steps without a stop. A reader has to scroll back, and the files in the temporary folder are gone before anyone can look at them.

Please add a `--pause` option that waits for Enter between the steps, and once more before a temporary folder is removed. Answering `q` between steps should end the demo cleanly, with a line saying where it stopped. When standard input ends, the demo should run to its end. Without `--pause`, results stay as they are.

The command describes itself as a walk through a worked example, step by step, but `run()` calls its parts in one loop, and the only thing it looks at between two of them is the exit code. Nothing gives the reader time to follow one step before the next one prints. The only option declared today is `--keep`, so the pace cannot be changed from the command line.

The second half of the need is the folder. Without `--keep` the work happens in a fresh private folder that is removed at the end, so its files exist only while the command runs. A reader who wants to inspect `demo.kvdb` with another tool halfway through has practically no chance to do so. `--keep` helps with the final files, but it does not show the state between steps.

I want the wait to sit in `run()`, in the loop over the parts, and not in `step()`. `step()` returns nothing, so it could wait there but could not pass on a wish to stop; every part would then need an extra test after its heading. The loop can already end the run between parts, which makes it the natural place for the question.

That only works if each part is exactly one step, and `copyAndDelete()` is not: it opens a second step with its own heading for the deletion. I therefore split it into `copyObject()` and `deleteAndUndo()`. The deletion half uses `tm` and `ok` from the copy half, so it gets its own `tm` from `KvExTransactionMgr::the()` and its own `bool ok`. The calls and their order stay the same. The one difference is that the copy's local objects now end before the deletion begins. The copy's transaction is probably long committed by then, so that should not matter, but an ordinary run has to confirm it.

The waiting goes into a small member, `goOn()`, which takes the prompt and answers whether to continue. When `pause_` is false it returns true before it touches any stream, so a run without the option prints the same results as now. The flag arrives through the constructor, because it is a property of the whole demo in the same way as the output it writes to.

Two things must happen before the prompt appears. The observer holds its last notification back, so without `observer_.flush()` the reader would, whenever a step ended on a notification, be looking at a finished step whose last line is still missing. Then the results themselves have to reach the screen, and `Output::flush()` is documented for exactly this use before a prompt. The prompt goes to the error stream, so a redirected result file holds the demo's text and no questions.

Stopping early deserves an answer of its own rather than being left to an interrupt from the keyboard. The handler relies on the members of `Demo` ending in reverse order, with the folder after the databases, and a process killed by a signal normally does not run those destructors. A temporary folder would then probably stay behind. With `q` the function returns normally, the databases go first, and the folder follows. I return `kExitOk`, since stopping on request is not a failure.

End of input needs a decision too. If `std::getline` fails, I could treat it as `q`, but then `--pause` with an empty standard input would finish after step 1 and still report success. I prefer to clear `pause_` and run the remaining steps without asking again. The only trace is the one prompt and a line break on the error stream, and the results equal those of a run without the option.

As an example, take the answers of an empty line and then `q`. Today the loop goes straight through its five parts whatever standard input holds, and `--pause` is not a declared option at all. With the new code, step 1 runs without a question, because `step_` is still 0 at that point. Then comes `[Enter: step 2, q: stop] `, the empty line starts step 2, and the next prompt names step 3. The `q` prints `stopped before step 3; the working folder is removed`. With `--keep out` the end of that line is `what was saved so far is in out` instead.

For a second example, take `--pause` with five empty lines followed by a sixth. The first five answer the questions before steps 2 to 6. The sixth answers `[Enter: remove the working folder] `, which is asked only when the folder is not kept. I add this last question because the assembly file is written by the last step, so no earlier pause could show it. Any answer there has the same effect, as nothing is left to stop.

Looking at the files during a pause is harmless, but changing them is another matter. `DatabaseFile::save` refuses to overwrite a file that another process replaced since it was read, so a reader who edits `demo.kvdb` between steps can make a later save fail with an error. That is the right outcome for a demo, and I add nothing for it. The comment at the top of the file does need attention: it has to mention the new option, and its promise of identical output now holds for a run that goes through to the end.

A test should pin down three things. With `--pause` and empty standard input, the results match those of a plain run apart from the folder's name, and the exit code is 0. With `q` as the first answer, the results hold the first step's heading but not the second's, end with the line about stopping before step 2, and the temporary folder no longer exists. With redirected results, no prompt text appears among them. A plain run should also still show six numbered headings in the same order, which guards the split of the copy and the deletion.

@@ -1,12 +1,16 @@
-// `kvmodel demo [--keep DIR]`: the library's main road, step by step, on a
+// `kvmodel demo [--keep DIR] [--pause]`: the library's main road, step by step, on a
 // real database file in a fresh private folder in the temporary folder
 // (TMPDIR, or /tmp), removed at the end; with --keep, in DIR, kept. Every change goes
 // through the library's actions and readers, inside transactions of the
 // transaction manager, and a registered observer prints what it hears. The
-// output is the same on every run but for the folder's name.
+// output of a run that goes through to the end is always the same but for the
+// folder's name. With --pause the demo waits for Enter between the steps, and
+// before it removes a temporary folder; "q" between two steps stops it there.
+// The prompts go to the error stream.
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -143,7 +147,7 @@
 // checks before it starts the next.
 class Demo {
  public:
-  explicit Demo(Output& out) : out_(out), progress_(out.err()), observer_(out) {}
+  Demo(Output& out, bool pause) : out_(out), progress_(out.err()), observer_(out), pause_(pause) {}
   // The destructor's body runs before the members end, so the manager has let go of the observer's
   // address by the time the observer is destroyed.
   ~Demo() { KvExObserverMgr::the().removeObserver(&observer_); }
@@ -180,12 +184,31 @@
   int renameAndDescribe();
   int transientAndSave();
   int readBack();
-  int copyAndDelete();
+  int copyObject();
+  int deleteAndUndo();
+
+  // With --pause: shows `prompt` and waits for a line from standard input. False when that line is
+  // "q". Without --pause it answers true at once.
+  bool goOn(const std::string& prompt) {
+    if (!pause_) return true;
+    // The notification held back belongs to the step just finished, and all its results must be on
+    // the screen before the wait.
+    observer_.flush();
+    out_.flush();
+    out_.err() << prompt << std::flush;  // kept out of the results, which may be redirected
+    std::string answer;
+    if (std::getline(std::cin, answer)) return answer != "q";
+    // The input has ended, so nobody can answer: the rest runs through as without --pause.
+    pause_ = false;
+    out_.err() << std::endl;
+    return true;
+  }
 
   Output& out_;
   Progress progress_;
   DemoObserver observer_;
   int step_ = 0;
+  bool pause_;  // --pause, until the input ends
   WorkFolder folder_;
   std::string demoPath_, assemblyPath_;
   // readBack() replaces `demo_`, so a KvObj pointer taken from it must not be carried from one
@@ -405,7 +428,7 @@
   return kExitOk;
 }
 
-int Demo::copyAndDelete() {
+int Demo::copyObject() {
   step("Copy an object into another domain (KvDomainApplyCreatorForCopy)");
   KvObj* spring = modelObject(*demo_, "2.2.3");
   if (!spring) return fail("the spring 2.2.3 is not there");
@@ -428,12 +451,16 @@
        Output::key(copy.newObject()->key()) + " " +
        Output::quoted(static_cast<KvObj*>(copy.newObject())->displayName()) +
        " (3 is free: the transient sketch was not saved)");
-
+  return kExitOk;
+}
+
+int Demo::deleteAndUndo() {
   step("Delete with alerting (DbActionsFacadeObjDeleteWithAlert), then undo it");
   KvObj* washer = modelObject(*demo_, "2.2.1");
   if (!washer) return fail("the washer 2.2.1 is not there");
+  KvExTransactionMgr& tm = KvExTransactionMgr::the();
   tm.begin("remove 2.2.1");
-  ok = DbActionsFacadeObjDeleteWithAlert(*washer).execute();
+  bool ok = DbActionsFacadeObjDeleteWithAlert(*washer).execute();
   tm.commit();
   if (!ok) return fail("the deletion was refused: " + demo_->lastReport("refused"));
   note("removed 2.2.1; find \"Washer\": " + std::to_string(demo_->database().displayNameMap().count(L"Washer")) +
@@ -469,9 +496,23 @@
 
   // The order is fixed, as each part builds on what the earlier ones left behind. The first code
   // other than kExitOk ends the run and is returned.
-  for (int (Demo::*part)() :
-       {&Demo::createObjects, &Demo::renameAndDescribe, &Demo::transientAndSave, &Demo::readBack, &Demo::copyAndDelete})
+  // Each part is one numbered step, so the pause between two parts is a pause between two steps.
+  for (int (Demo::*part)() : {&Demo::createObjects, &Demo::renameAndDescribe, &Demo::transientAndSave,
+                              &Demo::readBack, &Demo::copyObject, &Demo::deleteAndUndo}) {
+    const std::string next = std::to_string(step_ + 1);
+    // No question before the first step: there is nothing to look at yet.
+    if (step_ > 0 && !goOn("[Enter: step " + next + ", q: stop] ")) {
+      out_.line("");
+      out_.line("stopped before step " + next + "; " +
+                (folder_.kept() ? "what was saved so far is in " + folder_.path()
+                                : std::string("the working folder is removed")));
+      return kExitOk;
+    }
     if (int code = (this->*part)(); code != kExitOk) return code;
+  }
+  // The last step writes assembly.kvdb, so only now can both files be looked at. Any answer will
+  // do, as nothing is left to stop.
+  if (!folder_.kept()) (void)goOn("[Enter: remove the working folder] ");
 
   observer_.flush();
   out_.line("");
@@ -491,10 +532,12 @@
   CLI::App* app = parent.add_subcommand(
       "demo", "Walk through a worked example step by step: make, change, undo, save and read back a database in a temporary folder");
   app->add_option("--keep", *keep, "work in DIR (made when missing) and keep the files there")->type_name("DIR");
-  return {app, [keep](Output& out) {
+  auto pause = std::make_shared<bool>(false);
+  app->add_flag("--pause", *pause, "wait for Enter between the steps (q stops the demo there)");
+  return {app, [keep, pause](Output& out) {
             // Databases and the observer go before the folder does: Demo's
             // members end in reverse order, the folder last.
-            Demo demo(out);
+            Demo demo(out, *pause);
             return demo.run(*keep);
           }};
 }
